The benchmark for loading an unchanged large settings file only covers foreign keys that were there before the program's groups were saved. Please also measure loading when 5000 foreign keys follow those groups, so that a cost depending on key position shows up. Existing benchmarks must keep their names and inputs.

Today makeFile writes the REGEDIT4 header and all the foreign keys first, then points the store at the file and calls writeDefaultSettings. The store keeps everything else in a file as it was, so the program's groups are probably appended at the end. BM_LoadUnchanged with 5000 therefore exercises one layout only. If the store searches keys in file order, that layout is the slow one, and nothing shows how much of the time comes from position. I still have to check how the store looks keys up, but the benchmark is useful either way, because equal times would show that position does not matter.

I give makeFile a defaulted groupsFirst parameter instead of writing a second file builder, because the loop that prints the foreign keys should exist once. With groupsFirst set, the defaults are saved into the missing file, which the store treats as an empty registry, and the foreign keys are then appended. A separate benchmark is better than a second argument on BM_LoadUnchanged, since a second argument would change the reported names, and results could no longer be compared by name.

With foreignKeys at 5000, the present code starts the file with REGEDIT4, a blank line and Vendor0\Key0, runs on to Vendor52\Key4999, and only then saves the defaults. The new code does exactly the same when groupsFirst is false. When it is true, the program's groups are written first, and a blank line and the same 5000 keys follow them. The stream now opens in append mode, which makes no difference to the default case because the file has just been removed.

The header must not be written twice, so the groupsFirst case prints only a newline before the keys. The second setRegistryFilePath call matters as well: it makes the store forget what it held after saving the defaults, so the first load reads the finished file. There is no result to assert in a benchmark, but a quick look at the generated file should confirm one REGEDIT4 line and the program's groups ahead of Vendor0\Key0.

@@ -27,13 +27,18 @@
 
 std::string tempFile(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A file with `foreignKeys` keys of eight values each besides the program's groups.
-std::string makeFile(const char *name, int foreignKeys) {
+// A file with `foreignKeys` keys of eight values each besides the program's groups,
+// which are saved after those keys, or before them with `groupsFirst`.
+std::string makeFile(const char *name, int foreignKeys, bool groupsFirst = false) {
   std::string path = tempFile(name);
   std::filesystem::remove(path);
+  if (groupsFirst) {
+    setRegistryFilePath(path);
+    writeDefaultSettings();
+  }
   {
-    std::ofstream out(path);
-    out << "REGEDIT4\n\n";
+    std::ofstream out(path, std::ios::app);
+    out << (groupsFirst ? "\n" : "REGEDIT4\n\n");
     for (int k = 0; k < foreignKeys; ++k) {
       out << "[HKEY_CURRENT_USER\\Software\\Vendor" << k % 97 << "\\Key" << k << "]\n";
       for (int v = 0; v < 8; ++v) out << "\"Value" << v << "\"=dword:" << std::string(7, '0') << v << "\n";
@@ -41,7 +46,7 @@
     }
   }
   setRegistryFilePath(path);
-  writeDefaultSettings();
+  if (!groupsFirst) writeDefaultSettings();
   return path;
 }
 
@@ -65,6 +70,16 @@
   setRegistryFilePath("");
 }
 BENCHMARK(BM_LoadUnchanged)->Arg(0)->Arg(5000);
+
+// The same loads with the foreign keys after the program's groups: shows
+// whether a key's place in the file matters.
+void BM_LoadUnchangedGroupsFirst(benchmark::State &state) {
+  std::string path = makeFile("lv_bench_registry.reg", int(state.range(0)), true);
+  for (auto _ : state) loadAllGroups();
+  std::filesystem::remove(path);
+  setRegistryFilePath("");
+}
+BENCHMARK(BM_LoadUnchangedGroupsFirst)->Arg(5000);
 
 // Loads after another process changed the file: each walk re-reads it.
 void BM_LoadAfterChange(benchmark::State &state) {
